An `ArrayHolder` should free every SAFEARRAY it owns exactly once, but it leaks one that still carries somebody else's lock. This happens when a component method leaves a lock on an array it was given or hands back. Such an array must be released when the holder is destroyed, assigned over, or adopts another array. An adopted array should carry just the holder's own lock, so that `reset()` can free it, and `hand_out()` should give its array up fully unlocked. A direct `reset()` must still keep an array that somebody else has locked.

`ArrayHolder` keeps its array locked while it holds it, and all of its release logic assumes that this is the only lock. `reset()` calls `SafeArrayUnlock` once and then `SafeArrayDestroy`. If either call fails, it returns with `array_` still set. That is reasonable for an explicit `reset()`, because the caller can look at the holder afterwards. It is wrong wherever the holder is about to lose its pointer, because then nobody can try again.

The destructor is the plainest case. It calls `reset()` and moves on to `slot_`, so an array that `reset()` could not destroy simply disappears with the holder. The slot gets better treatment. It goes through `detail::close_safearray`, which unlocks until the lock count is zero and then destroys, and the comment beside it says that whatever is there is ours, locked or not. The same is true of `array_`, but the code does not act on it.

Take an array that is created by the holder and passed by value to a method that locks it and forgets to unlock. Its `cLocks` is 2 when the holder dies. Today `reset()` brings it down to 1, `SafeArrayDestroy` refuses with `DISP_E_ARRAYISLOCKED`, and the array and its BSTRs leak. With the destructor closing `array_` the way it closes `slot_`, the count goes from 2 to 0 and the destroy succeeds.

The second example is an array that a method leaves in the slot with its own lock, so `cLocks` is 1. `take_back()` passes it to `adopt`, which adds the holder's lock and makes it 2. From then on even a plain `reset()` leaves the count at 1 and the array held. If `adopt` drops the maker's lock first, the count goes from 1 to 0 and back to 1, and the next `reset()` frees the array normally.

`adopt` has a leak of its own. It calls `reset()` on the array held before and then assigns `array_ = array` without checking whether `reset()` emptied the holder. If the old array has a stray lock, its pointer is overwritten. Move assignment has the same shape: it runs the destructor on `this` and then overwrites `array_` with the other holder's pointer. Calling the destructor explicitly and then going on to use the members is also doubtful style, since the object's lifetime has formally ended at that point.

I want two small file-local routines. `drop_locks` unlocks an array until its count is zero, and `close_held` empties a pointer and passes what it held to `detail::close_safearray`. The destructor, move assignment, `adopt` and `hand_out` can then all express the same ownership rule. `close_held` takes the pointer by reference, so members can pass `array_` or `slot_` directly and the class declaration stays as it is.

The obvious alternative is to make `reset()` itself drop every lock. That would cover the destructor and `adopt` in one place, but it changes a documented contract: the holder is emptied only when both the unlock and the destroy succeed. A caller may rely on seeing the array still held after `reset()`, so I leave its statements alone and add a comment that explains the difference. Relocking after a failed destroy is also tempting, but then a second `reset()` on a doubly locked array would stop working, whereas today it takes off the remaining lock and frees the array.

In `adopt` the order matters. Locks may be dropped only after the type and dimension checks, because an array that fails those checks still belongs to the caller and should go back as it came. Once the checks pass, the holder takes the array, so a lock left by its maker no longer protects anything the bridge respects. `detail::close_safearray` already takes the same view of received arrays. If the final `SafeArrayLock` fails, the call is abandoned as before, and an array that came through `take_back()` stays in `slot_`, where the destructor closes it.

`hand_out()` needs the same care in the other direction. It promises the method an unlocked array, but it calls `SafeArrayUnlock` once, so an array with a count of 2 arrives in the slot with a count of 1. A method that wants to resize or replace it would then be refused. Dropping all the locks makes the promise true. For an array with just the holder's lock, one unlock happens, exactly as today.

The ordinary cases should not change. An array with a lock count of 1 is unlocked once and destroyed on every one of these paths. One more case improves on its own: if the holder's lock is already gone and the count is 0, today's destructor gives up at the failed `SafeArrayUnlock`, while `close_safearray` skips its loop and destroys the array. Empty holders are safe too, because `close_held` does nothing for a null pointer.

There is a risk in unlocking on somebody else's behalf: a component that keeps a raw pointer and reads through it after the call would see freed memory. The interface's ownership rules do not allow that, since the bridge owns what it passes in and frees what comes back. The slot is already closed on the same terms. I therefore think that freeing is right here, and that leaking an array on each such call is the worse outcome for a long compilation.

Tests should pin the lock counts, since leaks are hard to observe directly. One should put a locked array in the slot, call `take_back()`, expect `cLocks` to be 1, and then expect the holder to be empty after `reset()`. Another should add a second lock to a held array, call `hand_out()`, and expect a count of 0 in the slot. A third should check that a single `reset()` on a doubly locked array still leaves it held. For destruction, assignment and adoption over a locked array, a leak checker or a hook on the array's destruction would probably be needed.

@@ -29,6 +29,22 @@
 }
 
 SAFEARRAYBOUND& bound_of(SAFEARRAY* a) noexcept { return a->rgsabound[0]; }
+
+// Drops every lock on `a`, whoever took it. A method that made the array, or
+// that was given it, may have left a lock of its own behind, and a locked
+// array can be neither resized nor destroyed. Only for arrays that are ours.
+void drop_locks(SAFEARRAY* a) noexcept {
+  while (a->cLocks > 0 && SUCCEEDED(SafeArrayUnlock(a))) {
+  }
+}
+
+// Destroys the array in `held`, locked or not, and empties `held`; does
+// nothing when it is null. For the places where the holder is about to lose
+// the pointer, so that an array kept back by a stray lock would leak.
+void close_held(SAFEARRAY*& held) noexcept {
+  SAFEARRAY* a = std::exchange(held, nullptr);
+  if (a != nullptr) detail::close_safearray(a);
+}
 
 // Characters of .NET type names (letters, digits, and the . + ` [ ] , & * _
 // of namespaces, nested, generic, array, by-reference and pointer types)
@@ -137,7 +153,9 @@
 
 ArrayHolder& ArrayHolder::operator=(ArrayHolder&& other) noexcept {
   if (this != &other) {
-    this->~ArrayHolder();
+    // Both pointers are overwritten below, so neither array may stay behind.
+    close_held(array_);
+    close_held(slot_);
     vt_ = other.vt_;
     array_ = std::exchange(other.array_, nullptr);
     slot_ = std::exchange(other.slot_, nullptr);
@@ -146,12 +164,11 @@
 }
 
 ArrayHolder::~ArrayHolder() {
-  reset();
-  if (slot_ != nullptr) {
-    // Whatever a method left in the slot is ours, locked or not.
-    detail::close_safearray(slot_);
-    slot_ = nullptr;
-  }
+  // The held array and whatever a method left in the slot are both ours,
+  // locked or not. Not reset(): it keeps an array that has a second lock,
+  // and nobody could release that one after us.
+  close_held(array_);
+  close_held(slot_);
 }
 
 HRESULT ArrayHolder::create(uint32_t count, LONG lowerBound) noexcept {
@@ -241,7 +258,13 @@
   // Elements are read by index from the data block, which is only right for
   // one dimension.
   if (vt != vt_ || SafeArrayGetDim(array) != 1) net_abandon(E_INVALIDARG);
-  reset();
+  // Not reset(): array_ is overwritten below, so the old array has to go
+  // even when somebody left a lock on it.
+  close_held(array_);
+  // The new array passed the checks and is ours from here on. Locks left by
+  // its maker are dropped, so that the one taken here is the only one and a
+  // later reset can destroy the array.
+  drop_locks(array);
   const HRESULT locked = SafeArrayLock(array);
   if (FAILED(locked)) net_abandon(locked);
   array_ = array;
@@ -249,18 +272,20 @@
 
 void ArrayHolder::reset() noexcept {
   if (array_ == nullptr) return;
+  // Gives back our own lock only. An array that somebody else still has
+  // locked cannot be destroyed and stays held, where the caller can see it;
+  // the destructor, an assignment or adopt closes it in the end.
   if (FAILED(SafeArrayUnlock(array_))) return;
   if (FAILED(SafeArrayDestroy(array_))) return;
   array_ = nullptr;
 }
 
 SAFEARRAY** ArrayHolder::hand_out() noexcept {
-  if (slot_ != nullptr) {
-    detail::close_safearray(slot_);
-    slot_ = nullptr;
-  }
+  close_held(slot_);
   if (array_ != nullptr) {
-    SafeArrayUnlock(array_);
+    // The method may resize, replace or destroy the array, which any lock
+    // would prevent: one left by an earlier method goes along with ours.
+    drop_locks(array_);
     slot_ = std::exchange(array_, nullptr);
   }
   return &slot_;
